Make DocumentGenerator's coverage both accurate and quicker to complete. Today missing() can count something as having occurred when it stood only in a document that next() threw away because it had references but no ids, so a test can finish without ever seeing it. The preference for unseen things also looks only at the children that may stand next, so anything deeper is left to luck. missing() should reflect only the documents that next() returns, and generation should favour content that leads to something unseen. Documents must stay valid; those that a seed yields may change.

DocumentGenerator promises two things: documents that follow one version's definition, and an account in missing() of what those documents have not held yet. The first promise depends on the content models, and I have no reason to touch it. The second has a hole, and the preference that is supposed to empty missing() is short-sighted. Both concern the same bookkeeping in occurred_ and covered_, so I treat them as one piece of work.

The hole is in next(). It calls append for the root, and append inserts keys into occurred_ while it writes. Only afterwards does next() check whether idCount_ is 0 while the text still holds kReference. In that case it returns next(), which resets text_ and the two counters but leaves occurred_ and covered_ as the abandoned attempt filled them. The caller receives the second document, while the coverage describes both.

Take an attempt that writes an element with an optional reference attribute and no id anywhere. Under the present code the element's name and its name@attribute key are in occurred_ when the attempt is dropped. If the next attempt yields a document without that attribute, missing() no longer lists it, although no caller has been given a document that contains it. With the new code both sets return to what they held before the call, the key is listed again, and the attribute keeps its better odds until a returned document has it.

This matters because callers use missing() as proof. The verdict test and the generated conversion test both expect it to be empty at the end and take that to mean that everything reachable has been exercised. A key credited to a discarded document weakens that claim without any visible failure.

For the fix I copy occurred_ and covered_ at the start of next() and assign the copies back whenever an attempt is dropped. Restoring covered_ as well is essential. isCovered answers from covered_ first, so an entry left over from a dropped attempt would keep reporting an element as finished although its keys had been withdrawn. The comment in isCovered justifies the memory by saying that occurred_ only grows. That stops being true inside next(), so the comment has to change too.

I considered collecting the keys of one attempt separately and merging them on success. However, the choices made within a document depend on what that same document has already used, so every lookup would have to consult two sets. That would also need another data member, whereas a copy stays local to next(). The price is one copy of both sets per call, which I accept for a test helper, since the sets are bounded by the vocabulary of one version.

I also replace the recursion with a loop, so that the copies are taken once and repeated failures do not deepen the stack. random_ must not be restored with the sets, because the same numbers would then produce the same unusable document again and the loop would never end. Since the generator moves on, each attempt differs from the last.

The second weakness is in appendChildren. It builds a list of the names that are not covered themselves and picks from that list 60% of the time. If every possible child is covered, the list is empty and the pick is uniform, even when one child is the only way to an element that has never occurred. The nearer the generator comes to completion, the more often this happens, because what remains tends to sit below parents that were covered long ago.

I replace that list with the result of a breadth-first search. It starts from the names that may stand next, follows the names each element may hold, and stops at the first level with an uncovered element. It returns the starting names of the walks that arrived there. When a direct child is uncovered, the search stops at its first level and returns exactly the list used today, so that situation behaves as before.

Suppose ten names are possible, all of them covered, and only one leads to an unseen element two levels further down. At present that name is picked with a probability of 1 in 10. With the search it is picked in 60% of cases through the preference and in a tenth of the remaining 40% through the uniform pick, which makes 64%. The same improvement applies again one level down, so the gain multiplies along the path.

The search must not chase what the depth limit forbids. Free choice needs a depth below kDeepest, so from a content at depth 7 the search covers two levels: the children themselves and their children. I pass kDeepest minus the depth as the number of levels, and the loop condition guarantees that this is at least 1. The 40% of uniform picks stays as well. The search looks at which names a model mentions and not at their order, so it can point to a place that is awkward to reach, and the uniform picks keep every other route open.

Cost deserves some thought, because the search runs for every child chosen. I mark visited elements in a vector of flags indexed by id, so each element is expanded at most once per search. Covered elements are answered from covered_ without building any keys. A full search therefore happens only when nothing unseen is close, and then its work is mostly flag checks. Precomputing distances would be cheaper still, but they would become stale whenever something is covered.

Two smaller decisions deserve the same preference. Mixed content gives every defined child a 60% chance, and I raise that to 90% while the child is uncovered. appendShortest keeps the earlier name when two children cost the same, and I let an uncovered name win such a tie against a covered one. The tie-break changes nothing about the total cost, so the content still closes along a cheapest path and the loop still ends.

The documents for a given seed will differ from today's, because both the choices and the number of draws change. The callers I know of depend on validity and on an empty missing(), so this should be harmless, though expectations tied to a particular seed would still have to be checked. A useful test keeps every document that next() returns and confirms that each name which missing() has stopped listing appears in at least one of them. The existing expectation of an empty missing() already covers the other half, that generation gets there.

@@ -3,13 +3,17 @@
  * attributes and values not yet seen. The constructor first finds the fewest elements each element
  * needs (costs_). It then finds which elements can be reached from fcpxml at a finite cost
  * (reachable_). next() writes one document by walking content models at random within a depth and
- * element budget, then closes each content along its cheapest path. occurred_ and covered_ carry
- * over from call to call, and missing() lists what has not occurred yet.
+ * element budget, then closes each content along its cheapest path. The walk leans towards children
+ * that are not covered yet, or else towards those that lead soonest to something that is not.
+ * occurred_ and covered_ carry over from call to call, and missing() lists what has not occurred
+ * yet. Both describe returned documents only: when next() drops an attempt, it also takes back
+ * what that attempt added to them.
  */
 #include "tests/formats/fcpxml/DocumentGenerator.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vornic::test {
 
@@ -21,6 +25,7 @@
 using fcpxml::Catalogue;
 using fcpxml::ContentKind;
 using fcpxml::ContentModel;
+using fcpxml::Definition;
 using fcpxml::ElementDefinition;
 using fcpxml::ElementId;
 
@@ -36,6 +41,55 @@
 // Keys in occurred_ take the forms name, name@attribute and name@attribute=value.
 std::string keyOf(const ElementDefinition& element, const AttributeDefinition& attribute) {
     return std::string(element.name) + "@" + std::string(attribute.name);
+}
+
+// The names that an element may hold: those of its model, or the mixed names where there is none.
+const std::vector<ElementId>& childrenOf(const ElementDefinition& element) {
+    return element.content ? element.content->names() : element.mixedNames;
+}
+
+// Those of `names` that lead soonest to an element that `isWanted` accepts. The first level is the
+// names themselves, the second what they may hold, and so on for at most `levels` levels. A name
+// stands in the result once for each wanted element that was found through it. The result is empty
+// when no level has a wanted element. All of `names` must be reachable.
+template <typename Predicate>
+std::vector<ElementId> namesToward(const Definition& definition,
+                                   const std::set<ElementId>& reachable,
+                                   const std::vector<ElementId>& names, int levels,
+                                   const Predicate& isWanted) {
+    std::vector<ElementId> found;
+    std::vector<bool> isSeen(Catalogue::shared().size(), false);
+    // Each entry is an element of the current level and the name that the way to it began with.
+    std::vector<std::pair<ElementId, ElementId>> level;
+    for (const ElementId name : names) {
+        isSeen[name] = true;
+        level.emplace_back(name, name);
+    }
+    for (int count = 0; count < levels && !level.empty(); ++count) {
+        for (const auto& [id, start] : level) {
+            if (isWanted(*definition.element(id))) {
+                found.push_back(start);
+            }
+        }
+        if (!found.empty()) {
+            break;
+        }
+        std::vector<std::pair<ElementId, ElementId>> below;
+        for (const auto& [id, start] : level) {
+            for (const ElementId child : childrenOf(*definition.element(id))) {
+                // An element seen before was at least as near then, so the first way to it counts.
+                if (isSeen[child]) {
+                    continue;
+                }
+                isSeen[child] = true;
+                if (reachable.contains(child)) {
+                    below.emplace_back(child, start);
+                }
+            }
+        }
+        level = std::move(below);
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
         if (element == nullptr || costs_[id] >= kNever || !reachable_.insert(id).second) {
             continue;
         }
-        const auto& names = element->content ? element->content->names() : element->mixedNames;
+        const std::vector<ElementId>& names = childrenOf(*element);
         open.insert(open.end(), names.begin(), names.end());
     }
 }
@@ -131,15 +185,24 @@
 }
 
 std::string DocumentGenerator::next() {
-    // Each call starts fresh text and counters, while occurred_ and covered_ carry over.
-    text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n";
-    idCount_ = 0;
-    elementCount_ = 0;
-    append(*definition_.element("fcpxml"), 0);
-    if (idCount_ == 0 && text_.find(kReference) != std::string::npos) {
-        // Nothing to refer to: the smallest thing with an id goes into no model everywhere, so that
-        // another document is tried.
-        return next();
+    // What had occurred before this call. An attempt that is dropped must leave no trace in
+    // missing(), because nobody gets to see its document.
+    const std::set<std::string> occurredBefore = occurred_;
+    const std::unordered_set<const void*> coveredBefore = covered_;
+    for (bool isUsable = false; !isUsable;) {
+        // Each attempt starts fresh text and counters.
+        text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n";
+        idCount_ = 0;
+        elementCount_ = 0;
+        append(*definition_.element("fcpxml"), 0);
+        isUsable = idCount_ > 0 || text_.find(kReference) == std::string::npos;
+        if (!isUsable) {
+            // Nothing to refer to: the smallest thing with an id goes into no model everywhere, so
+            // that another document is tried. random_ is not set back, or the same document would
+            // come again.
+            occurred_ = occurredBefore;
+            covered_ = coveredBefore;
+        }
     }
     std::string result;
     std::size_t copied = 0;
@@ -168,11 +231,12 @@
     text_ += ">";
     if (element.kind == ContentKind::mixed) {
         text_ += "Text &amp; more";
-        // Each allowed child appears at most once, with a 60% chance, in mixedNames order, and
-        // only if this version defines it.
-        for (const ElementId child : element.mixedNames) {
-            if (chance(60) && definition_.element(child) != nullptr) {
-                append(*definition_.element(child), depth + 1);
+        // Each allowed child appears at most once, in mixedNames order, and only if this version
+        // defines it. Its chance is 90% until it is covered, then 60%.
+        for (const ElementId name : element.mixedNames) {
+            const ElementDefinition* const child = definition_.element(name);
+            if (child != nullptr && chance(isCovered(*child) ? 60 : 90)) {
+                append(*child, depth + 1);
             }
         }
     } else {
@@ -195,10 +259,15 @@
         if (names.empty() || (model.mayEnd(state) && chance(15))) {
             break;
         }
-        std::vector<ElementId> fresh = names;
-        std::erase_if(fresh, [&](ElementId name) { return isCovered(*definition_.element(name)); });
-        // When some names are not yet covered, they are chosen 60% of the time.
-        const std::vector<ElementId>& choice = !fresh.empty() && chance(60) ? fresh : names;
+        // Names that are not yet covered come first, or else those that lead soonest to something
+        // that is not. The search goes no deeper than free choice does: what it finds on its last
+        // level has a parent at depth kDeepest - 1.
+        const std::vector<ElementId> leading =
+            namesToward(definition_, reachable_, names, kDeepest - depth,
+                        [&](const ElementDefinition& child) { return !isCovered(child); });
+        // They are preferred 60% of the time. The rest of the time every name has its chance, so
+        // that no way is shut off.
+        const std::vector<ElementId>& choice = !leading.empty() && chance(60) ? leading : names;
         const ElementId name = choice[random_() % choice.size()];
         text_ += "\n";
         append(*definition_.element(name), depth + 1);
@@ -211,16 +280,22 @@
 void DocumentGenerator::appendShortest(const ElementDefinition& element, ContentModel::State state,
                                        int depth) {
     const ContentModel& model = *element.content;
-    // At each step it takes the child whose own cost plus the rest after it is least. On a tie the
-    // earlier name is kept.
+    // At each step it takes the child whose own cost plus the rest after it is least. On a tie a
+    // name that is not yet covered wins over one that is, and otherwise the earlier name is kept.
     while (!model.mayEnd(state)) {
         ElementId best = fcpxml::kNoElement;
         std::size_t bestCost = kNever;
+        bool isBestCovered = false;
         for (const ElementId name : model.possible(state)) {
             const std::size_t rest = restOf(element, model.next(state, name));
-            if (costs_[name] < kNever && costs_[name] + rest < bestCost) {
+            if (costs_[name] >= kNever || costs_[name] + rest > bestCost) {
+                continue;
+            }
+            const bool isNameCovered = isCovered(*definition_.element(name));
+            if (costs_[name] + rest < bestCost || (isBestCovered && !isNameCovered)) {
                 best = name;
                 bestCost = costs_[name] + rest;
+                isBestCovered = isNameCovered;
             }
         }
         // A depth above kDeepest makes the children of these elements take the shortest route as
@@ -275,7 +350,8 @@
 }
 
 bool DocumentGenerator::isCovered(const ElementDefinition& element) {
-    // Coverage is remembered once reached, since occurred_ only grows.
+    // Coverage is remembered once reached, since occurred_ only grows while a document is written.
+    // When next() drops an attempt and sets occurred_ back, it sets covered_ back with it.
     if (covered_.contains(&element)) {
         return true;
     }
